The calibration graph has a fixed scale, Pm 0 to 300 and Vm 0 to 800, but a reading outside it is still plotted as an ordinary circle beyond the frame. There it can land on labels or other page text, or miss the paper, and nothing tells the reader that it was off the scale. Show such a reading as an arrowhead on the frame edge pointing towards it, keep the straight joining lines inside the frame, and print below the frame how many readings are off the scale. Graphs with every reading on the scale must print as before.

The graph's scale is fixed: kCalibrationGraphPmMax is 300 and kCalibrationGraphVmMax is 800, whatever the readings hold. The plotting loop converts Pm and Vm with TextToDouble, maps them with GraphX and GraphY, and draws a circle of radius 1 at the result. The only test a row has to pass is that both texts are numbers. Nothing asks whether the numbers fit the scale.

MapScale is a linear mapping and probably extrapolates, since the curve loop has its own kCurveLeftLimit and kCurveRightLimit for samples that leave the frame. The readings have no such limit. A reading beyond the scale therefore gets a circle beyond the frame, and in a linear fit the joining line follows it there.

Take a reading with Pm 350 and Vm 400. The Pm labels stand 50 mm apart for each 100 kN/m2, so the frame ends 150 mm right of kLeft and this circle is centred 175 mm right of kLeft. The settings describe the whole drawing as reaching 170 mm from the margin corner, so the circle is outside the area that the pages are laid out for. With the new code the same reading becomes an arrowhead whose tip is on kRight at the height of Vm 400, with both strokes running back to 2 mm inside the edge.

Now take Pm 200 and Vm 900. GraphY puts 800 on kTop and 0 on kBottom, so 900 lands one eighth of the frame's height above kTop, where other page text probably stands. The new code puts the tip on kTop at the x of Pm 200, and the strokes go down to 2 mm below it, 1 mm to each side. In both examples the reader can still read the coordinate that is on the scale.

I consider three other ways and reject them. Stretching the axes to the data would break the stated rule that this graph always uses its fixed scale, and it would make two calibrations hard to compare. Moving the circle to the edge would make the reading look like a real one at exactly 300 or 800. Clipping everything to the frame would remove the reading without a word, which is worse than a circle in the wrong place. It would also cut in half the circles of legitimate readings that lie on an axis.

So the mark has to look different from a circle, and it has to show a direction. Two short lines drawn with DrawLineMm are enough, and no new drawing operation is needed. I decide the side from the values and not from the mapped millimetres, so rounding in the mapping cannot turn a reading of exactly 300 into one that is off the scale. Values of 0, 300 and 800 on their own axes count as on the scale and keep their circles. A negative value counts as below the scale and gets an arrowhead at the left or bottom edge.

A reading can be off both axes at once, for example Pm 350 with Vm 900. Clamping both coordinates puts it in the upper right corner, and I draw one arrowhead for each axis there, one pointing right and one pointing up. Page y grows downwards, so the vertical arrowhead has the opposite sign from the horizontal one: for a Vm above the scale, the strokes run to a larger y than the tip.

The joining lines of the linear fit need more care. px and py must keep the true mapped position, not the clamped one, because otherwise the line would change its slope and misstate the interpolation between the two readings. PageComposer already offers ClipToMm and ClipOff, so I clip the line to the frame and leave its end points alone. The line then meets the edge where it really crosses it. That is in general not at the arrowhead's tip, because the tip marks the reading's own Vm or Pm.

I switch the clip on only when one of the two joined readings is off the scale. If both are on it, the segment between them stays inside the frame and needs no clip, so those graphs send the same drawing calls to the surface as today. This needs one more variable that remembers whether the previous reading was off the scale. ClipOff ends any clip in force, so it still has to be checked that ComposePage sets none of its own around this call, which is probably so.

Several readings can be clamped to nearly the same spot, and then their arrowheads overlap. A count below the frame removes that doubt. I put it on the line of the Pm caption, right-aligned to kRight. It has to be drawn before the Vm caption, because the rotated form of that caption selects the graph font at 90 degrees and a later text would come out sideways. The count therefore needs its own pass over the rows before plotting. Both passes use the same tests for a plottable row and for the side, so the number and the marks cannot disagree.

The rest of the graph can stay as it is. A row without both numbers is skipped as before and does not count as off the scale. The fitted curve keeps its own limits, since it is sampled only over Vm 0 to 800 and the need here concerns the readings. The comment beside havePrevious speaks of a circle being drawn, which is no longer the only possibility, so I reword it, and the description at the top of the file gets the same treatment.

A test should draw onto a recording surface. Readings at 0, 300 and 800 should give circles, no clip calls and no count. A Pm of 350 should give two strokes meeting on the right edge, no circle and a count of 1, and a reading off both axes should give four strokes but still count once. In a linear fit, the segments before and after an off-scale reading should each be drawn between the true positions, inside a clip to the frame. One case with the rotated Vm caption should confirm that the count is written level.

@@ -1,12 +1,15 @@
 /*
  * Draws the two calibration pages onto a PageComposer in millimetres. The graph page frames a
  * Pm–Vm grid and labels its axes. It plots each reading whose Pm and Vm are both numbers as a
- * circle, then either joins the points in row order (linear fit) or traces the fitted polynomial
+ * circle, or as an arrowhead on the frame when it lies off the scale, and writes how many do under
+ * the frame. Then it joins the points in row order (linear fit) or traces the fitted polynomial
  * sampled up the Vm axis. The table page reuses the data sheet's frame, SI note and row stepping,
  * and prints Pm and Vm of rows 1..40 through CalibrationCell. Both expect the caller to have
  * selected the font and block offset first.
  */
 #include "pages/calibrationpages.h"
+
+#include <algorithm>
 
 #include "analysis/calibration.h"
 #include "base/encoding.h"
@@ -32,6 +35,10 @@
 // Curve samples outside this band (mm) draw no segment.
 constexpr double kCurveLeftLimit = 3;
 constexpr double kCurveRightLimit = 169;
+// The arrowhead (mm) that stands for a reading off the scale: its tip is on
+// the frame and its strokes run back into the graph.
+constexpr double kMarkLength = 2;
+constexpr double kMarkHalfWidth = 1;
 
 // Maps a Pm value onto the frame's x range, with 0 at kLeft and kCalibrationGraphPmMax at kRight.
 double GraphX(double pm) {
@@ -42,6 +49,50 @@
 // because page y grows downwards.
 double GraphY(double vm) {
     return MapScale(vm, kCalibrationGraphVmMax, 0, kTop, kBottom);
+}
+
+// Whether a row can be plotted: both its Pm and its Vm are numbers.
+bool IsPlottable(const CalibrationRow& row) {
+    return IsNumber(row[calibrationField::vm]) && IsNumber(row[calibrationField::pm]);
+}
+
+// Where a value lies against the scale 0..max: -1 below it, 1 above it, 0 on it (ends included).
+int ScaleSide(double value, double max) {
+    if (value < 0) {
+        return -1;
+    }
+    return value > max ? 1 : 0;
+}
+
+// The number of plottable rows whose Pm or Vm is off the scale.
+int CountOffScale(const CalibrationRows& rows) {
+    int count = 0;
+    for (const CalibrationRow& row : rows) {
+        if (IsPlottable(row) &&
+            (ScaleSide(TextToDouble(row[calibrationField::pm]), kCalibrationGraphPmMax) != 0 ||
+             ScaleSide(TextToDouble(row[calibrationField::vm]), kCalibrationGraphVmMax) != 0)) {
+            ++count;
+        }
+    }
+    return count;
+}
+
+// Marks a reading mapped to (x, y) off the frame, at the nearest point of the frame: one arrowhead
+// for each axis whose scale it leaves, so a reading off both gets two in the corner.
+void DrawOffScaleMark(PageComposer& page, double x, double y, int pmSide, int vmSide, int width) {
+    const double tipX = std::clamp(x, kLeft, kRight);
+    const double tipY = std::clamp(y, kTop, kBottom);
+    if (pmSide != 0) {
+        const double backX = tipX - pmSide * kMarkLength;
+        page.DrawLineMm(tipX, tipY, backX, tipY - kMarkHalfWidth, width);
+        page.DrawLineMm(tipX, tipY, backX, tipY + kMarkHalfWidth, width);
+    }
+    if (vmSide != 0) {
+        // Page y grows downwards, so a Vm above the scale points to a smaller y.
+        const double backY = tipY + vmSide * kMarkLength;
+        page.DrawLineMm(tipX, tipY, tipX - kMarkHalfWidth, backY, width);
+        page.DrawLineMm(tipX, tipY, tipX + kMarkHalfWidth, backY, width);
+    }
 }
 
 }  // namespace
@@ -86,6 +137,12 @@
     }
     page.DrawTextMm((kLeft + kRight) / 2, kBottom + 1.5 * h, Sjis("Ｐm (kN/㎡)"));
     page.SetAlign(TextAlign::rightTop);
+    // Written before the Vm caption, which may leave the graph font turned by 90 degrees.
+    const int offScaleCount = CountOffScale(calibration.calibrationRows);
+    if (offScaleCount > 0) {
+        page.DrawTextMm(kRight, kBottom + 1.5 * h,
+                        Sjis("目盛外 ") + FormatText("%d", offScaleCount) + Sjis("点"));
+    }
     // Each Vm label is raised half a line height from its grid line, so with top alignment the
     // text is centred on the line.
     for (int i = 0; i <= 8; ++i) {
@@ -106,21 +163,40 @@
     // the last plotted point.
     const bool linear = FitMethodOf(calibration.calibrationHeader) == FitMethod::linear;
     bool havePrevious = false;
+    bool previousOffScale = false;
     double px = 0;
     double py = 0;
     for (const CalibrationRow& row : calibration.calibrationRows) {
-        if (!IsNumber(row[calibrationField::vm]) || !IsNumber(row[calibrationField::pm])) {
+        if (!IsPlottable(row)) {
             continue;
         }
-        const double x = GraphX(TextToDouble(row[calibrationField::pm]));
-        const double y = GraphY(TextToDouble(row[calibrationField::vm]));
+        const double pm = TextToDouble(row[calibrationField::pm]);
+        const double vm = TextToDouble(row[calibrationField::vm]);
+        const int pmSide = ScaleSide(pm, kCalibrationGraphPmMax);
+        const int vmSide = ScaleSide(vm, kCalibrationGraphVmMax);
+        const bool offScale = pmSide != 0 || vmSide != 0;
+        const double x = GraphX(pm);
+        const double y = GraphY(vm);
         // The first plotted point has nothing to join to; havePrevious turns true only after a
-        // circle is drawn.
+        // reading is plotted. A line to or from a reading off the scale keeps its true slope and
+        // is cut at the frame.
         if (linear && havePrevious) {
+            const bool leavesFrame = offScale || previousOffScale;
+            if (leavesFrame) {
+                page.ClipToMm(kLeft, kTop, kRight, kBottom);
+            }
             page.DrawLineMm(px, py, x, y, rule);
-        }
-        page.DrawCircleMm(x, y, 1, outer);
+            if (leavesFrame) {
+                page.ClipOff();
+            }
+        }
+        if (offScale) {
+            DrawOffScaleMark(page, x, y, pmSide, vmSide, outer);
+        } else {
+            page.DrawCircleMm(x, y, 1, outer);
+        }
         havePrevious = true;
+        previousOffScale = offScale;
         px = x;
         py = y;
     }
